The random hit area checks only ever lay one kind of piece into an area: a single segment, a single curve, or an elbow made of boxes. A line joining a segment, a curve and a box in one area is not covered, although its squares, midpoint and bounds then depend on finding the right piece. Reusing an area after clearing it is not covered either, nor is a map-wide line of two pieces. Please cover these cases against the squares laid one by one, before and after a move for the random lines, and keep the present shapes and checks.

The random test builds three shapes per round: a segment, a curve and an elbow. Each has its own `linegeom::HitArea`, its own vector of reference rectangles and its own block of calls. The elbow does hold several pieces, but all three are boxes. No area in these lines ever receives a segment and a box, or a curve followed by something else.

That matters because of how `HitArea` keeps its contents. It stores runs, where a box is one given rectangle and a straight run is a start, a step and a step count. `Count`, `At`, `MidPoint` and `Bounds` all have to work across the list of runs. An index has to be carried past the earlier runs before it means anything inside a later one, and the two kinds of run answer differently. A slip there could stay hidden while each area holds only boxes or only straight runs.

The second gap is reuse. Each shape starts from a freshly constructed area, so `Clear` is not exercised, and neither is `Reserve`. Both are short in the header, but callers probably rely on a cleared area behaving exactly like a new one. If an old run survived, the count and the bounds would both be wrong for the next line.

The present layout makes a fourth shape expensive. It would need another pair of variables, another check, another vector for the moved squares and another entry in the tuple loop. The move is also worked out separately for each shape: the segment is laid again along moved ends, the curve squares are offset, and the elbow corners are moved by hand. I would rather describe a line as data and have one place that knows how each kind is laid and moved.

So I introduce a small `Piece`, which is a `Kind` and four points, and two functions over a list of pieces. `AddPieces` feeds the list to the area, while `ReferencePieces` returns the expected rectangles in the same order. Both read the same list, so the two sides cannot drift apart in which pieces they hold. The reference still goes through the existing `ReferenceSegment`, `ReferenceCurve` and `ReferenceBox`, so what counts as correct does not change.

The move needs care, because the kinds differ. A moved segment or box must equal the one laid along the moved ends, and `ReferencePieces` does exactly that with `Moved`. A curve is sampled at absolute coordinates, so its own squares are offset instead. In a mixed line only the curve's squares may be offset, because the earlier pieces are already in their moved place. I therefore remember `rects.size()` before the curve is laid and start from that index.

A simpler alternative would be to offset every reference rectangle after laying the unmoved line. That would be shorter, but it would give up the stronger statement in the present test, that a moved segment or box equals one laid afresh along the moved ends. I keep that statement, and `ReferencePieces` takes the offset as a parameter for this reason.

With the list in place, the random test becomes a table of four shapes and one loop. The first three are the present ones. The fourth is a segment from `a` to `corner1`, a curve from there to `corner2` and a box to `b`. It reuses points that are already drawn, and the draws stay in the same order: `a`, `b`, the two control points, then `by`. The 300 rounds therefore keep their existing segments, curves, elbows and moves, and the failure texts such as " moved segment" keep their wording.

A fixed mix of three pieces always has the same order, so I also want chains in random order. A second `RandomLines` test joins zero to six pieces, each starting where the last one ended. Its area lives across all rounds and is cleared each time, then given room with `Reserve`, and must still be empty at that point. The rounds without pieces check that a cleared area falls back on the two ends. The count follows `round % 7` and the reach follows `round % 2`, so every count meets both short and longer pieces.

I place those chains around the origin on purpose. Take half size 2, a segment from (0, 0) to (1, 0) and a box from (1, 0) to (4, 1). The segment gives one square, {-2, -2, 2, 2}, and the box gives {-1, -2, 6, 3}. The count is 2, the middle rectangle is the later one, and its centre is (2, 0), because 5 / 2 and 1 / 2 truncate toward zero. The bounds are {-2, -2, 6, 3}.

Moving that line by (-10, 0) turns the box into {-11, -2, -4, 3}, whose centre is (-7, 0), since -15 / 2 truncates to -7. Moving the old midpoint would give -8 instead. The present shapes never put a segment and a box into one area, so no check asks this question of such a line. The new loop compares the midpoint with the one taken from the moved rectangles, which is the answer the interface describes.

The random lines are small enough to enumerate, so the map-wide test needs its own case. After its existing checks it lays a second segment back from `b` to `a` in the same area. With the coordinate limit at 1 << 28, `n` is 178956970, so the count goes from 178956971 to 357913942. The middle index becomes `n + 1`, the first square of the second piece, which stands exactly on `b`. I also check `At(n)`, the last square of the first piece, so both sides of the joint are pinned.

The bounds are checked there too, and the expected value needs care. Truncation may leave the outward segment's last square a unit short of `b`, which is why `last` exists. The return segment starts on `b` itself, so the right and bottom edges become `far + 2` and `far / 2 + 2`. Its own last square cannot pass beyond `a`, since its offset is truncated toward zero, so the left and top edges stay at `-far - 2`.

`NextPiece` also draws from the shared generator, so the fixture's comment about who draws has to name it. It draws the two inner points for every kind, even though only a curve uses them, and its braces fix the order of those draws. `Moved` has to stand before `ReferencePieces`, and `<tuple>` gives way to `<vector>`, since the tuple loop is gone. Nothing outside the tests needs to change, because every call goes to functions that `HitArea` already declares.

@@ -1,12 +1,12 @@
 // The hit area keeps its squares as runs; every square, the midpoint and the bounds must be exactly those
 // of laying one square every third unit, as lines were first built, while a line of any length costs the
-// same.
+// same. This holds for a line of one piece and for a chain of pieces of different kinds alike.
 #include "model/BezierSampler.h"
 #include "model/LineGeometry.h"
 
 #include <gtest/gtest.h>
 #include <random>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +60,54 @@
     rects.push_back(box);
 }
 
+tw::Point Moved(tw::Point p, tw::Point by) { return {p.x + by.x, p.y + by.y}; }
+
+enum class Kind { Segment, Curve, Box };
+
+// One piece of a line as data, so that the area and the reference are laid from the same list. A
+// segment and a box run from points[0] to points[3]; only a curve uses the two points between.
+struct Piece {
+    Kind kind;
+    tw::Point points[4];
+};
+
+Piece Segment(tw::Point a, tw::Point b) { return {Kind::Segment, {a, {}, {}, b}}; }
+Piece Curve(tw::Point a, tw::Point c1, tw::Point c2, tw::Point b) { return {Kind::Curve, {a, c1, c2, b}}; }
+Piece Box(tw::Point a, tw::Point b) { return {Kind::Box, {a, {}, {}, b}}; }
+
+void AddPieces(linegeom::HitArea& area, const std::vector<Piece>& pieces, int32_t r)
+{
+    for (const Piece& piece : pieces) {
+        if (piece.kind == Kind::Segment)
+            area.AddSegment(piece.points[0], piece.points[3], r);
+        else if (piece.kind == Kind::Curve)
+            area.AddCurve(piece.points, r);
+        else
+            area.AddBox(piece.points[0], piece.points[3], r);
+    }
+}
+
+// The squares of all the pieces in order, for the line moved by the given offset.
+std::vector<tw::Rect> ReferencePieces(const std::vector<Piece>& pieces, int32_t r, tw::Point by = {0, 0})
+{
+    std::vector<tw::Rect> rects;
+    for (const Piece& piece : pieces) {
+        const tw::Point a = Moved(piece.points[0], by), b = Moved(piece.points[3], by);
+        if (piece.kind == Kind::Segment) {
+            ReferenceSegment(rects, a, b, r);
+        } else if (piece.kind == Kind::Box) {
+            ReferenceBox(rects, a, b, r);
+        } else {
+            // Only this curve's squares are moved; those of the pieces before it are in place already.
+            const size_t first = rects.size();
+            ReferenceCurve(rects, piece.points, r);
+            for (size_t i = first; i < rects.size(); ++i)
+                rects[i].Offset(by.x, by.y);
+        }
+    }
+    return rects;
+}
+
 // The midpoint and bounds as they were taken from the squares laid one by one.
 tw::Point ReferenceMidPoint(const std::vector<tw::Rect>& rects, tw::Point a, tw::Point b)
 {
@@ -98,7 +146,7 @@
 }
 
 struct RandomLines : ::testing::Test {
-    // The fixed seed repeats the same cases on each run. Near and HalfSize draw from this one
+    // The fixed seed repeats the same cases on each run. Near, NextPiece and HalfSize draw from this one
     // generator, so an added or reordered call changes the cases after it.
     std::mt19937 random{20261217};
     tw::Point Near(tw::Point from, int32_t reach)
@@ -107,11 +155,17 @@
         // The braces fix the order of the two draws, x before y.
         return {from.x + offset(random), from.y + offset(random)};
     }
+    // A piece of any kind that starts at from. The inner points are drawn for each kind alike, though
+    // only a curve uses them.
+    Piece NextPiece(tw::Point from, int32_t reach)
+    {
+        const Kind kind = Kind(std::uniform_int_distribution<int>(0, 2)(random));
+        const tw::Point to = Near(from, reach);
+        return {kind, {from, Near(from, reach), Near(to, reach), to}};
+    }
     // From 2 to 129: a draw of 7 gives 3 + 2 = 5.
     int32_t HalfSize() { return (std::uniform_int_distribution<int32_t>(0, 255)(random) >> 1) + 2; }
 };
-
-tw::Point Moved(tw::Point p, tw::Point by) { return {p.x + by.x, p.y + by.y}; }
 
 } // namespace
 
@@ -125,49 +179,60 @@
         const std::string what = "round " + std::to_string(round);
 
         const tw::Point a = Near(centre, reach), b = Near(centre, reach);
-        linegeom::HitArea segment;
-        std::vector<tw::Rect> segmentRects;
-        segment.AddSegment(a, b, r);
-        ReferenceSegment(segmentRects, a, b, r);
-        ExpectSameArea(segment, segmentRects, a, b, what + " segment");
-
-        const tw::Point controls[4] = {a, Near(a, reach), Near(b, reach), b};
-        linegeom::HitArea curve;
-        std::vector<tw::Rect> curveRects;
-        curve.AddCurve(controls, r);
-        ReferenceCurve(curveRects, controls, r);
-        ExpectSameArea(curve, curveRects, a, b, what + " curve");
+        const tw::Point control1 = Near(a, reach), control2 = Near(b, reach);
 
         // The second corner lies 7 units off, so the middle piece is not level and the last one
         // runs back from b.y + 7 to b.y, with its ends in reversed order.
         const tw::Point corner1{a.x, b.y}, corner2{b.x, b.y + 7};
-        linegeom::HitArea elbow;
-        std::vector<tw::Rect> elbowRects;
-        for (auto [from, to] : {std::pair{a, corner1}, std::pair{corner1, corner2}, std::pair{corner2, b}}) {
-            elbow.AddBox(from, to, r);
-            ReferenceBox(elbowRects, from, to, r);
-        }
-        ExpectSameArea(elbow, elbowRects, a, b, what + " elbow");
+        const struct { const char* name; std::vector<Piece> pieces; } shapes[] = {
+            {" segment", {Segment(a, b)}},
+            {" curve", {Curve(a, control1, control2, b)}},
+            {" elbow", {Box(a, corner1), Box(corner1, corner2), Box(corner2, b)}},
+            // One piece of each kind in the same area.
+            {" mixed", {Segment(a, corner1), Curve(corner1, control1, control2, corner2), Box(corner2, b)}},
+        };
 
         // Moved as a whole, segments and boxes are the ones laid along the moved pieces; a curve, sampled
         // at absolute coordinates, keeps its own squares, each moved.
         const tw::Point by = Near({0, 0}, reach);
-        const tw::Point movedA = Moved(a, by), movedB = Moved(b, by);
-        std::vector<tw::Rect> movedSegment, movedCurve = curveRects, movedElbow;
-        ReferenceSegment(movedSegment, movedA, movedB, r);
-        for (tw::Rect& square : movedCurve)
-            square.Offset(by.x, by.y);
-        const tw::Point movedCorner1 = Moved(corner1, by), movedCorner2 = Moved(corner2, by);
-        for (auto [from, to] : {std::pair{movedA, movedCorner1}, std::pair{movedCorner1, movedCorner2},
-                                std::pair{movedCorner2, movedB}})
-            ReferenceBox(movedElbow, from, to, r);
-        for (auto [area, rects, name] : {std::tuple{&segment, &movedSegment, " moved segment"},
-                                         std::tuple{&curve, &movedCurve, " moved curve"},
-                                         std::tuple{&elbow, &movedElbow, " moved elbow"}}) {
-            // Moves the area in place, so the checks of the unmoved shapes have to come first.
-            area->Offset(by.x, by.y);
-            ExpectSameArea(*area, *rects, movedA, movedB, what + name);
+        for (const auto& [name, pieces] : shapes) {
+            linegeom::HitArea area;
+            AddPieces(area, pieces, r);
+            ExpectSameArea(area, ReferencePieces(pieces, r), a, b, what + name);
+            // Moves the area in place, so the check of the unmoved shape has to come first.
+            area.Offset(by.x, by.y);
+            ExpectSameArea(area, ReferencePieces(pieces, r, by), Moved(a, by), Moved(b, by), what + " moved" + name);
         }
+    }
+}
+
+TEST_F(RandomLines, ChainsOfAnyPiecesMatchInOneAreaClearedForEach)
+{
+    // Kept across the rounds: once cleared, it must show nothing of the line before.
+    linegeom::HitArea area;
+    for (int round = 0; round < 210; ++round) {
+        const int32_t reach = round % 2 == 0 ? 4 : 300;
+        const int32_t r = HalfSize();
+        const std::string what = "round " + std::to_string(round);
+
+        // Around the origin, where halving toward zero tells on the centres of boxes. From no piece
+        // to six, each starting where the one before it ends.
+        const tw::Point start = Near({0, 0}, reach);
+        tw::Point end = start;
+        std::vector<Piece> pieces;
+        for (int i = 0; i < round % 7; ++i) {
+            pieces.push_back(NextPiece(end, reach));
+            end = pieces.back().points[3];
+        }
+
+        area.Clear();
+        area.Reserve(pieces.size());
+        EXPECT_TRUE(area.IsEmpty()) << what;
+        AddPieces(area, pieces, r);
+        ExpectSameArea(area, ReferencePieces(pieces, r), start, end, what);
+        const tw::Point by = Near({0, 0}, reach);
+        area.Offset(by.x, by.y);
+        ExpectSameArea(area, ReferencePieces(pieces, r, by), Moved(start, by), Moved(end, by), what + " moved");
     }
 }
 
@@ -203,4 +268,12 @@
     // Of n + 1 squares the middle one has index (n + 1) / 2, which is n / 2 as long as n is even.
     EXPECT_EQ(area.MidPoint(a, b), at(n / 2));
     EXPECT_EQ(area.At(12345), (tw::Rect{at(12345).x - 2, at(12345).y - 2, at(12345).x + 2, at(12345).y + 2}));
-}
+
+    // And all the way back: of 2 x (n + 1) squares the middle one has index n + 1, the first of the
+    // second piece, which stands on b itself.
+    area.AddSegment(b, a, 2);
+    EXPECT_EQ(area.Count(), 2 * (int64_t(n) + 1));
+    EXPECT_EQ(area.At(n), (tw::Rect{last.x - 2, last.y - 2, last.x + 2, last.y + 2}));
+    EXPECT_EQ(area.MidPoint(a, b), b);
+    EXPECT_EQ(area.Bounds(a, b), (tw::Rect{-far - 2, -far - 2, far + 2, far / 2 + 2}));
+}
